WAV files from writers that leave out the pad byte after a chunk of odd length are misread. The parser always steps over that byte, so it lands one byte inside the next chunk header. An odd LIST chunk directly before the data then makes a sound file look as if it had no data chunk, and a smpl loop directly behind odd-sized data is lost. When such a chunk is followed at once by one of the usual WAVE chunks, the file should load with its samples and its loop. Correctly padded files must parse as they do now.

At the end of each turn of the chunk walk, parseWavImage adds length to pos and then, for an odd length, moves one byte further as long as pos is still below size. That follows the RIFF rule that chunks are padded to even lengths, but it assumes that the writer followed the rule too. Nothing looks at the byte that is skipped. If the writer left the pad byte out, that byte is the first character of the next chunk id, and from there on the walk reads ids and lengths one byte off.

Take an image with a 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk of 5 bytes and then, without padding, a data chunk of 1000 bytes. The LIST content starts at 44, so pos becomes 49 after the addition, which is exactly where "data" starts. The present lines move on to 50. The id read there is "ata" plus the byte 0xE8, the low byte of the data size, and the length read is made of the rest of that size and the first sample byte. That matches no id the parser wants, so the walk most likely ends with haveData still false and the problem set to NoData. With nextChunk the known id is found at 49, the function returns 49, and the data chunk is read as what it is.

The same step runs after a data chunk, because the walk goes past the data to find a smpl chunk. With mono 8-bit sound of 1001 bytes whose content starts at 44, pos becomes 1045. If an unpadded smpl chunk starts there, the present lines read "mpl" and one length byte at 1046, and readSampleLoop is not called for it. The sound then loads, but without its loop and without any sign that something is missing. The new lines stay at 1045 and find the chunk. If the same file is padded with a zero, the four bytes at 1045 are that zero and "smp", which match nothing, so the result is 1046 as today.

The decision therefore has to come from the bytes at pos. The simplest test would be to skip the byte only when it is zero, but some writers may put something else there, and such files parse correctly today because the value is ignored. Treating any four printable characters as an id has a similar flaw, since a printable pad byte followed by three letters of the real id would pass. I want a rule that departs from the present step only on strong evidence.

That evidence is a complete, familiar id standing directly at pos. I keep a short table of ids that commonly occur in WAVE files, including the three the parser acts on. LIST, fact, cue and similar ids belong in it as well, because an unpadded chunk may be followed by one of them before the data arrives, and the walk must stay aligned through it. No id in the table begins with the last three characters of another, so a pad byte in front of a listed id cannot spell a listed one, whatever its value. When nothing familiar stands at pos, the pad byte is skipped as before.

Bounds need care, because pos may equal size or lie just below it. knownChunkAt first requires 8 bytes from pos on, enough for an id and a length, and only then compares. nextChunk returns pos unchanged when it has reached size, so the result never exceeds size. Chunks of even length return before any id is looked at.

No caller has to change. WavStaticSource.cpp takes its samples from parseWavImage and its refusal text from describeWavProblem, and the player tool in SoundFile.cpp words its message from the same pair, so both benefit together. What they will notice is that some files refused until now are accepted, and that some sounds gain a loop they always stated.

A test should pin down the unpadded LIST before the data, checking both the sample pointer and the frame count, and the unpadded smpl behind odd-sized data, checking the loop's start and last frame. Each needs its padded twin, once with a zero and once with a letter such as 'd' as the pad byte, to show that the ordinary step still holds. An odd chunk that ends exactly at the end of the image is worth a case too.

@@ -19,6 +19,13 @@
 // these bytes (00000000-0000-0010-8000-00aa00389b71 without its first two).
 constexpr unsigned char kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The ids that chunks of WAVE files commonly carry. None begins with the last
+// three characters of another, so a pad byte in front of one of them never
+// spells another, whatever its value.
+constexpr char kCommonChunkIds[][5] = {"fmt ", "data", "smpl", "LIST", "fact", "cue ", "plst",
+                                       "inst", "bext", "cart", "iXML", "acid", "PEAK", "DISP",
+                                       "JUNK", "junk", "PAD ", "id3 ", "ID3 "};
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -113,6 +120,31 @@
     wav.sampleLoopLast = le32(smpl + 36 + 12);
 }
 
+// Whether a whole chunk header with one of the common ids starts at pos,
+// which is at most size.
+bool knownChunkAt(const unsigned char* p, std::size_t size, std::size_t pos)
+{
+    if (size - pos < 8)
+        return false;
+    for (const auto& id : kCommonChunkIds) {
+        if (std::memcmp(p + pos, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one whose length bytes of content start at pos
+// begins; the content lies inside the image. Chunks are padded to even
+// lengths, but some writers leave the pad byte out: a common id right behind
+// an odd chunk is the next chunk, anything else there is the padding.
+std::size_t nextChunk(const unsigned char* p, std::size_t size, std::size_t pos, std::uint32_t length)
+{
+    pos += length;
+    if ((length & 1) == 0 || pos >= size || knownChunkAt(p, size, pos))
+        return pos;
+    return pos + 1;
+}
+
 const char* codingName(std::uint16_t tag)
 {
     switch (tag) {
@@ -138,7 +170,8 @@
     // The RIFF size is never read: writers that stream leave it at a
     // placeholder. Chunks are walked up to the data chunk, and past it only
     // when its size is exact, to find a smpl chunk behind it; nothing after
-    // the data changes what plays.
+    // the data changes what plays. The pad byte of an odd chunk is not taken
+    // for granted either; see nextChunk.
     const unsigned char* fmt = nullptr;
     std::size_t fmtLength = 0;
     bool haveData = false;
@@ -179,9 +212,7 @@
         } else if (std::memcmp(id, "smpl", 4) == 0) {
             readSampleLoop(p + pos, length, wav);
         }
-        pos += length;
-        if ((length & 1) != 0 && pos < size)
-            ++pos; // chunks are padded to even lengths
+        pos = nextChunk(p, size, pos, length);
     }
     if (!haveData)
         wav.problem = WavProblem::NoData;
